The benchmark for documents with older three-body flanges times only opening. Saving such a document is never measured, and deleting the opened model is deliberately kept out of the timing, so a slowdown in either goes unnoticed. I want saving and closing measured on the same documents and at the same three sizes, with growth reported as it is for opening. A save that writes fewer records than the document holds must be reported as an error and not as a fast result. Opening and saving should also show text throughput so they can be compared. What opening times must stay the same.

OpenDocument builds a polygon plate with an older flange on every edge, saves it as model text once per size, and then times api_open_model_text on that text. The deletion of the opened model sits between PauseTiming and ResumeTiming. The only save happens while the document is prepared, outside any timed loop. So of the three things a user does with such a file, which are opening it, saving it and closing it, only the first one produces a number.

That matters because these flanges come from files and are saved back like any other feature. A save has to visit the same records that an open restores, and a deletion has to take apart the same model. If either grew worse than linearly with the number of flanges, this benchmark would show nothing, although it already has the right documents and the right sizes to reveal it.

I want two more benchmarks beside the existing one, SaveDocument and CloseDocument, both run at 50, 200 and 800 flanges with Complexity. The alternative is to remove the pause in OpenDocument and add a save to its loop. That would mix three costs into one figure and make the goal of 0.5 s at 200 flanges meaningless, because the goal is about reading alone. Separate benchmarks keep that figure comparable.

For the save I need a model to write. I could keep the part that the document was built from, but a model read from the text is closer to what a user saves: a file is opened and then written again. It also means the benchmark owns the model and can delete it afterwards, without touching the model that make_polygon_plate keeps as the active one. The read happens once, before the loop, so it is not part of the time.

A save can fail in a way that looks like an improvement, since a text that misses half the records is written faster. The present preparation code discards the result of api_save_entity_list_to_text, so I would rather judge the text itself. Before the loop I save once, count the records with count_records and compare the count with the document's. If the document has 1000 records and the saved text has 990, the benchmark is skipped with an error. A failed save that leaves the text empty counts 0 and is caught in the same way.

I compare with less-than and not with inequality. Lost records are the fault that would falsify the timing. Whether a read model may legitimately be written with an additional record is something I would still have to check, and the "records" counter shows the count that was actually written, so such a difference stays visible without stopping the run.

Each timed save goes into a fresh string. I do not know whether api_save_entity_list_to_text replaces the text it is given or appends to it, and the existing call always starts from an empty string. Putting the ENTITY_LIST and the call into a small model_text function gives every save that same starting point. The preparation step can use it too, so document and benchmark write their text in the same way.

Closing is the reverse of the present loop: the read is paused and api_del_entity is timed. There is a trap here, because the library chooses the number of iterations from the timed part only. If deletion takes 5 ms and reading takes 500 ms, half a second of timed work needs about 100 iterations and therefore about 50 s of untimed reading. I fix the count at ten iterations, which bounds the run. The price is a somewhat noisier figure, and the reported name carries the iteration count.

All three benchmarks now need the same two checks, so I move them into helpers. complete_document returns the document of the requested size, or null after SkipWithError when not every flange was made. open_document returns the model, or null after SkipWithError with the message of the outcome. A read that claims success but yields no model also gets an error there, because leaving the range-for loop early is only allowed once the state has been marked as skipped.

With 49 flanges made out of 50, OpenDocument today calls SkipWithError, the loop runs zero times, and the function still sets the counter and the complexity size. With the helper it reports the same message and returns at once. The library permits an early return after SkipWithError, and the run is reported as an error either way.

The timed region of OpenDocument keeps its meaning. It still contains the call to api_open_model_text, the check of the outcome and DoNotOptimize, and the deletion remains paused. The helper adds a function call and a null check per iteration, which is nothing next to restoring a whole model.

For comparing reading with writing, time alone is awkward, so both also report bytes processed. With a text of 2,000,000 bytes and 10 iterations, SetBytesProcessed receives 20,000,000 and the library prints the rate. OpenDocument gains that column, while its "records" value is still the record count of the document's text. CloseDocument handles no text in its timed part, so it reports only the records and the complexity size.

Paused and skipped states need care in CloseDocument. When the read fails, the timer is already paused and open_document has marked the state as skipped, so the loop breaks without calling ResumeTiming. Calling it on a skipped state would trip a check in the library. In SaveDocument the opened model is deleted after the loop even when the record check failed, because the loop then simply runs zero times.

What a run should pin down is simple: all three benchmarks finish without an error at each size, and SaveDocument shows at least as many records as OpenDocument for the same number of flanges. The fitted growth of the three can then be read side by side. I set no goal for saving or closing in the opening comment, since I have no measured basis for one. The comment does need to describe the new benchmarks, the record check, the fixed iteration count and the throughput.

@@ -1,12 +1,19 @@
-// Speed of opening documents that hold older three-body flanges.
+// Speed of opening, saving and closing documents that hold older three-body
+// flanges.
 //
 // A regular plate of n edges (each 60 long, sheet 2, inner radius 3) with an
 // older flange on every edge: a bend zone of 90 degrees and a second flat of
 // 20 hung from its far corners, regenerated and saved as model text once.
 // OpenDocument/n: the text read back into a model (every record restored,
-// the pointers fixed, the model checked); goal under 0.5 s at n = 200. Run
-// at 50, 200 and 800 flanges to see how it grows. The counter "records" is
-// the document's record count.
+// the pointers fixed, the model checked); goal under 0.5 s at n = 200.
+// SaveDocument/n: a model read from that text written as text again; an
+// error when the new text has fewer records than the document.
+// CloseDocument/n: a model read from that text deleted, the reading not
+// timed; ten iterations, since the untimed reading would otherwise make the
+// run very long.
+// Each runs at 50, 200 and 800 flanges to see how it grows. The counter
+// "records" is the record count of the text read or, for SaveDocument,
+// written; opening and saving also give the text's bytes per second.
 
 #include "constant_compensation.h"
 #include "polygon_plate.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +109,16 @@
 
 int count_records(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '#')); }
 
+// The whole model as text; a failed save shows in the records it lacks.
+std::string model_text(smpart_manager* manager)
+{
+    ENTITY_LIST top;
+    top.add(manager);
+    std::string text;
+    (void)api_save_entity_list_to_text(top, text);
+    return text;
+}
+
 // Made once per size for the whole run.
 const FlangeDocument& flange_document(int flanges)
 {
@@ -115,37 +133,111 @@
                            polygon.corners[static_cast<std::size_t>((i + 1) % flanges)]))
             ++document.flanges;
     (void)regenerate_part(polygon.part);
-    ENTITY_LIST top;
-    top.add(polygon.part->get_SMPartManager());
-    (void)api_save_entity_list_to_text(top, document.text);
+    document.text = model_text(polygon.part->get_SMPartManager());
     document.records = count_records(document.text);
     return made.emplace(flanges, std::move(document)).first->second;
 }
 
+// The document of the size the state asks for; none, the state skipped, when
+// a flange is missing from it.
+const FlangeDocument* complete_document(benchmark::State& state)
+{
+    const FlangeDocument& document = flange_document(static_cast<int>(state.range(0)));
+    if (document.flanges == state.range(0))
+        return &document;
+    state.SkipWithError("not every older flange was made");
+    return nullptr;
+}
+
+// The model read from the document, the caller's to delete; none, the state
+// skipped, when it cannot be read.
+smpart_manager* open_document(benchmark::State& state, const FlangeDocument& document)
+{
+    smpart_manager* opened = nullptr;
+    const outcome read = api_open_model_text(document.text, opened);
+    if (!read.ok()) {
+        state.SkipWithError(read.message().c_str());
+        return nullptr;
+    }
+    if (opened == nullptr)
+        state.SkipWithError("the document gave no model");
+    return opened;
+}
+
+// What a benchmark that reads or writes the text once per iteration reports.
+void report_text(benchmark::State& state, const std::string& text)
+{
+    state.counters["records"] = count_records(text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 using BenchOptions = bench_models::ConstantCompensation;
 
 void OpenDocument(benchmark::State& state)
 {
     const BenchOptions options;
-    const int flanges = static_cast<int>(state.range(0));
-    const FlangeDocument& document = flange_document(flanges);
-    if (document.flanges != flanges)
-        state.SkipWithError("not every older flange was made");
+    const FlangeDocument* document = complete_document(state);
+    if (document == nullptr)
+        return;
     for (auto _ : state) {
-        smpart_manager* opened = nullptr;
-        const outcome read = api_open_model_text(document.text, opened);
-        if (!read.ok()) {
-            state.SkipWithError(read.message().c_str());
+        smpart_manager* opened = open_document(state, *document);
+        if (opened == nullptr)
             break;
-        }
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         (void)api_del_entity(opened);
         state.ResumeTiming();
     }
-    state.counters["records"] = document.records;
-    state.SetComplexityN(flanges);
+    report_text(state, document->text);
 }
 BENCHMARK(OpenDocument)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
+void SaveDocument(benchmark::State& state)
+{
+    const BenchOptions options;
+    const FlangeDocument* document = complete_document(state);
+    if (document == nullptr)
+        return;
+    smpart_manager* opened = open_document(state, *document);
+    if (opened == nullptr)
+        return;
+    // A save that loses records would only look fast.
+    const std::string saved = model_text(opened);
+    if (count_records(saved) < document->records)
+        state.SkipWithError("the saved text lost records");
+    for (auto _ : state) {
+        std::string text = model_text(opened);
+        benchmark::DoNotOptimize(text);
+    }
+    (void)api_del_entity(opened);
+    report_text(state, saved);
+}
+BENCHMARK(SaveDocument)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
+void CloseDocument(benchmark::State& state)
+{
+    const BenchOptions options;
+    const FlangeDocument* document = complete_document(state);
+    if (document == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        smpart_manager* opened = open_document(state, *document);
+        if (opened == nullptr)
+            break;
+        state.ResumeTiming();
+        (void)api_del_entity(opened);
+    }
+    state.counters["records"] = document->records;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CloseDocument)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
